The self-test cannot see values that arrive at the wrong face. Groups (1) and (2) set every face or cell to one value before each transfer, so a mixed-up face order, or a read from the neighbor cell instead of the owner cell, still passes. These groups also move only integers. Each of their five cases should additionally move doubles that differ from face to face and check that each one lands where it belongs. It should also check that a scatter leaves the other cells alone. A passing run must print the same report; a misplaced value must be reported as an error.

The purpose of groups (1) and (2) is to show that face values travel correctly between local and global numbering. Case (1.1) sets the local faces to 5 and expects 5 in every global face, and (1.2) does the reverse with 10. Cases (2.1) and (2.2) set all cells to 3 and then to 2, and (2.3) sets all global faces to 9. Within each case, every source entry holds the same number.

That makes the checks blind to position. They prove that something was written to every checked entry, but not that the right item was. A gather that exchanges two faces, or puts the faces of rank 1 where those of rank 2 belong, still produces an array full of 5. Order is exactly what these classes exist to keep, so this is the most important property the self-test misses.

Group (2) has a second blind spot. In (2.1) the owner cells and the neighbor cells all hold 3, so a gather that reads the neighbor cells instead of the owner cells passes. The same confusion in (2.2) passes with 2. In (2.3) the loop looks only at the neighbor cells, so a scatter that also overwrites owner cells goes unnoticed, although the class promises that other cells keep their values.

The element type is a third gap. All the arrays in these two functions are `std::vector<int>`, so the `double` overloads of the five transfers are not called here. A second pass with distinct values has to move some type, and choosing `double` covers those overloads without a third pass. The numbers are small whole numbers, which a `double` holds exactly, so comparing with `==` is safe.

The natural distinct value for a face is its global number. `SetL2GMapRelation` without a face map uses the default numbering, with the faces of rank 0 first, then those of rank 1, and so on. Every rank has the same number of faces, so local face i on rank `m_nMyid` is global face `m_nMyid * nFaceLocal + i`. After a correct gather, entry g of the global array holds g, so rank 0 knows the answer without asking another rank anything.

Take three ranks with two faces each. Rank 1 sends 3 and 4, rank 2 sends 5 and 6, and rank 0 should end with 1 to 6. Suppose the two values of rank 1 arrive exchanged. The present check sees 5 in all six entries and prints nothing. The numbered values arrive as 1, 2, 4, 3, 5, 6, and the self-test prints "Error!! " followed by "global face 3 should hold 3 , but it holds 4".

For cells I give the number to the cell that belongs to the face and set every other cell to -1, which is never a face number. For the test data the owner cells are 1 and 2 and the neighbor cells are 3 and 4. On rank 0 the owner pass therefore starts from 1, 2, -1, -1. A gather that wrongly reads the neighbor cells delivers -1 for global face 1, where 1 is expected. With the present values it delivers 3, which is also the expected number, and the mistake passes.

The scatter in (2.3) uses the same arrangement in the other direction. The receiving array starts at -1 everywhere, and on rank 1 it must end as -1, -1, 3, 4. Comparing all cells from 1 to `nCell` then checks the neighbor cells and the untouched owner cells together. The array built for the neighbor gather is exactly the expected result, so it can be reused here.

I considered changing the constant values into distinct ones in the existing integer calls instead. That would save five transfers, but it would change the established messages, such as "Local face value is 5", and would leave the `double` overloads untested. Keeping the uniform checks and adding a numbered pass loses nothing. The cost is five more small collective transfers per run, which hardly matters on a mesh of two faces per rank.

The report itself needs care. The command-line self-test and the C and Python bindings all call `Test()`, and its documentation promises a heading per case and one report per case whose values differ. I therefore print no new headings, and the numbered result is examined only when the uniform check of the same case has passed. A run whose transfers are correct prints the same report as before, and a case whose uniform check fails keeps its present message.

The transfers are collective, so that condition must not decide whether a rank makes the call. If rank 0 skipped a numbered transfer after a failed check, the other ranks would probably wait for it. For this reason both transfers of a case run on every rank before the first comparison, and only the comparison depends on the earlier result. In (2.3) this means the numbered scatter comes before the loop, and the loop can return at the first wrong cell instead of breaking out.

Receiving arrays must not already contain the answer. If the numbered scatter in (1.2) wrote into the array that was sent in (1.1), a transfer that does nothing would pass. Each receiving array is therefore separate or reset before the call: zeros for faces, which are numbered from 1, and -1 for cells. The same reasoning makes me clear the gathered faces between the owner and the neighbor case.

The existing loop in (2.3) refuses cell ids outside 1 to `nCell`, and the code that places numbers into cells needs the same bound so that it never writes outside its vector. It skips such an id silently, because for neighbor cells the loop already prints that line, and for owner cells the missing number shows up in the comparison on rank 0. With one rank the offset is 0 and the same checks hold, since the local and global numbers then coincide. `Test_CKRZL2GBroadTools_BoundaryFace` also has to name its owner parameter, which it has ignored until now.

A test around this should first pin down that a correct run prints no "Error" line with one rank and with several, including when the same object runs twice. The more telling test would use a communicator that exchanges two values inside a message of doubles. The uniform checks cannot notice that, while the numbered pass has to report the first wrong face. Whether the existing test support can alter messages in that way still has to be checked.

@@ -18,6 +18,39 @@
 void ReportTwoLines(const char* start, int expected, const char* middle, int found) {
   CKRZLine() << "Error!! ";
   CKRZLine() << start << expected << middle << found;
+}
+
+// Groups (1) and (2) repeat every transfer with doubles that differ from face to face. This gives
+// the 1-based face values: entry i holds nOffset+i. Where nOffset counts the faces of the lower
+// ranks, that is the global number of local face i in the default numbering.
+std::vector<double> NumberedFaces(int nFace, int nOffset) {
+  std::vector<double> values(static_cast<size_t>(nFace) + 1, 0.0);
+  for (int i = 1; i <= nFace; ++i)
+    values[static_cast<size_t>(i)] = nOffset + i;
+  return values;
+}
+
+// The same numbers stored in the cells of the faces: cell pCellID[i] holds nOffset+i, and every
+// other cell holds -1, which is no face number. Ids outside 1..nCell are skipped.
+std::vector<double> NumberedCells(int nCell, const int* pCellID, int nFace, int nOffset) {
+  std::vector<double> values(static_cast<size_t>(nCell) + 1, -1.0);
+  for (int i = 1; i <= nFace; ++i)
+    if (pCellID[i] >= 1 && pCellID[i] <= nCell)
+      values[static_cast<size_t>(pCellID[i])] = nOffset + i;
+  return values;
+}
+
+// Compares entries 1 and up, and reports the first one that differs on two lines.
+void ReportFirstDifference(const char* what, const std::vector<double>& expected,
+                           const std::vector<double>& found) {
+  for (size_t i = 1; i < expected.size(); ++i) {
+    if (found[i] == expected[i])
+      continue;
+    CKRZLine() << "Error!! ";
+    CKRZLine() << what << " " << i << " should hold " << expected[i] << " , but it holds "
+               << found[i];
+    return;
+  }
 }
 
 } // namespace
@@ -89,24 +122,39 @@
   std::vector<int> local(static_cast<size_t>(nFaceLocal) + 1, 0);
   std::vector<int> global(static_cast<size_t>(nG) + 1, 0);
   InitializeLoopValue(nFaceLocal, local.data(), 5);
-  // Every rank makes the transfer call, but only rank 0 checks the global values; found receives
+  // Every rank makes both transfer calls, but only rank 0 checks the global values; found receives
   // the first value that differs.
   pFace->GetValue_FromLocalFaceToGloblaFace(local.data(), global.data());
+  // Each local face now sends its own global number, so global face g must receive g.
+  std::vector<double> numberedLocal = NumberedFaces(nFaceLocal, m_nMyid * nFaceLocal);
+  std::vector<double> numberedGlobal = NumberedFaces(nG, 0);
+  std::vector<double> gathered(global.size(), 0.0);
+  pFace->GetValue_FromLocalFaceToGloblaFace(numberedLocal.data(), gathered.data());
   int found = 0;
-  if (m_nMyid == 0 && !Test_ForLoopValue(nG, global.data(), 5, found))
-    ReportTwoLines("Local face value is ", 5, " , but global face value is", found);
+  if (m_nMyid == 0) {
+    // The numbers are compared only after the uniform check passed: one report per case.
+    if (!Test_ForLoopValue(nG, global.data(), 5, found))
+      ReportTwoLines("Local face value is ", 5, " , but global face value is", found);
+    else
+      ReportFirstDifference("global face", numberedGlobal, gathered);
+  }
 
   CKRZLine() << " (1.2) Testing CKRZL2GBroadTools_Face::GetValue_FromGlobalFaceToLocalFace()...";
   // The reverse direction is checked on every rank: all global values are 10, so every local face
   // must read 10.
   InitializeLoopValue(nG, global.data(), 10);
   pFace->GetValue_FromGlobalFaceToLocalFace(global.data(), local.data());
+  // With global face g holding g, every local face must read its own global number.
+  std::vector<double> scattered(local.size(), 0.0);
+  pFace->GetValue_FromGlobalFaceToLocalFace(numberedGlobal.data(), scattered.data());
   if (!Test_ForLoopValue(nFaceLocal, local.data(), 10, found))
     ReportTwoLines("global face value is ", 10, " , but local face value is", found);
+  else
+    ReportFirstDifference("local face", numberedLocal, scattered);
 }
 
 void CKRZL2GBroadTools_UnitTest::Test_CKRZL2GBroadTools_BoundaryFace(
-    int nCell, int nFaceGlobal, int*, int* pNeighbor,
+    int nCell, int nFaceGlobal, int* pOwner, int* pNeighbor,
     CKRZL2GBroadTools_BoundaryFace* pBoundaryFace) {
   CKRZLine();
   CKRZLine() << "(2) Testing CKRZL2GBroadTools_BoundaryFace...";
@@ -118,28 +166,49 @@
   // The call runs on every rank before the rank-0 check; with all cells set to 3, every global
   // face must then read 3.
   pBoundaryFace->GetGlobalFaceValue_FromLocalOwnerCell(cell.data(), faceValue.data());
+  // Now only the owner cells hold face numbers; a value read from any other cell arrives as -1.
+  const int nOffset = m_nMyid * m_nTestFaceNumber_L;
+  std::vector<double> numberedFaces = NumberedFaces(nFaceGlobal, 0);
+  std::vector<double> ownerCells = NumberedCells(nCell, pOwner, m_nTestFaceNumber_L, nOffset);
+  std::vector<double> gathered(faceValue.size(), 0.0);
+  pBoundaryFace->GetGlobalFaceValue_FromLocalOwnerCell(ownerCells.data(), gathered.data());
   if (m_nMyid == 0) {
     // Unlike the other headers, this one is printed by rank 0 only.
     CKRZLine() << " (2.1) Testing "
                   "CKRZL2GBroadTools_BoundaryFace::GetGlobalFaceValue_FromLocalOwnerCell()...";
     if (!Test_ForLoopValue(nFaceGlobal, faceValue.data(), 3, found))
       ReportTwoLines("Local Owner cell value is ", 3, " , but global face value is", found);
+    else
+      ReportFirstDifference("global face", numberedFaces, gathered);
   }
 
   CKRZLine() << " (2.2) Testing "
                 "CKRZL2GBroadTools_BoundaryFace::GetGlobalFaceValue_FromLocalNeighborCell()...";
   InitializeLoopValue(nCell, cell.data(), 2);
   pBoundaryFace->GetGlobalFaceValue_FromLocalNeighborCell(cell.data(), faceValue.data());
-  if (m_nMyid == 0 && !Test_ForLoopValue(nFaceGlobal, faceValue.data(), 2, found))
-    ReportTwoLines("Local Neighbor cell value is ", 2, " , but global face value is", found);
+  // The same with the neighbor cells; the numbers gathered from the owner cells are cleared first.
+  std::vector<double> neighborCells = NumberedCells(nCell, pNeighbor, m_nTestFaceNumber_L, nOffset);
+  gathered.assign(faceValue.size(), 0.0);
+  pBoundaryFace->GetGlobalFaceValue_FromLocalNeighborCell(neighborCells.data(), gathered.data());
+  if (m_nMyid == 0) {
+    if (!Test_ForLoopValue(nFaceGlobal, faceValue.data(), 2, found))
+      ReportTwoLines("Local Neighbor cell value is ", 2, " , but global face value is", found);
+    else
+      ReportFirstDifference("global face", numberedFaces, gathered);
+  }
 
   CKRZLine() << " (2.3) Testing "
                 "CKRZL2GBroadTools_BoundaryFace::GetLocalNeighborCellValue_FromGlobalFaceValue()"
                 "...";
   InitializeLoopValue(nFaceGlobal, faceValue.data(), 9);
-  // Only the neighbor cells named by the first m_nTestFaceNumber_L entries of pNeighbor are
-  // checked, which are cells 3 and 4 for the test data.
+  // The loop checks only the neighbor cells named by the first m_nTestFaceNumber_L entries of
+  // pNeighbor, which are cells 3 and 4 for the test data.
   pBoundaryFace->GetLocalNeighborCellValue_FromGlobalFaceValue(faceValue.data(), cell.data());
+  // The numbered scatter starts from -1 in every cell: the neighbor cells must receive the global
+  // numbers of their faces, and the other cells must keep -1.
+  std::vector<double> scattered(cell.size(), -1.0);
+  pBoundaryFace->GetLocalNeighborCellValue_FromGlobalFaceValue(numberedFaces.data(),
+                                                               scattered.data());
   for (int i = 1; i <= m_nTestFaceNumber_L; ++i) {
     const int iCellL = pNeighbor[i];
     if (iCellL > nCell || iCellL < 1) {
@@ -150,7 +219,8 @@
       ReportTwoLines("Global face value is ", 9, " , but local neighbor cell value is",
                      cell[static_cast<size_t>(iCellL)]);
       // The first wrong cell ends the check, so at most one value is reported.
-      break;
+      return;
     }
   }
-}
+  ReportFirstDifference("local cell", neighborCells, scattered);
+}
